The line-number gutter goes wrong when the script pane is folded or zoomed. With a block folded away, rows below the fold can be left without a number, or with an outdated one, because they lie further down the script than the gutter looks. After zooming, the margin keeps its old width, so larger digits no longer fit and smaller ones leave an empty strip.

When the gutter updates, every row on screen should carry its right number even below folds, and a visible gutter should fit its digits after each zoom change. Scrolling and editing long scripts must stay cheap.

The gutter writes its numbers as margin text, line by line, so a row shows the right number only if refresh() has visited its document line. Which lines are visited therefore decides whether the gutter is right. The margin's width is a separate decision, taken in the same function by comparing digits with digits_. Both decisions rest on an assumption about the view that folding or zooming breaks.

The first problem is the range. refresh() takes the first display line from SCI_GETFIRSTVISIBLELINE and correctly turns it into a document line with SCI_DOCLINEFROMVISIBLE. For the end of the range, however, it adds SCI_LINESONSCREEN plus one to that document line. This mixes two units: the count is in display rows, while the start is in document lines. They agree only as long as each document line takes exactly one row. The comment promises right numbers for folded lines, but the code honours that promise only at the top of the screen.

Take a script of 2000 lines, scrolled to the top, with SCI_LINESONSCREEN giving 40 and a fold that hides line indices 10 to 509. Today first is 0 and last is 41, so the loop visits indices 0 to 41, of which 10 to 41 are hidden. The rows under the fold show indices 510 and onwards, and none of them is visited. They stay blank if they have never been numbered, or keep whatever text they had before, which may be outdated if lines were inserted above them.

Wrapping is the opposite case and does no harm today. A wrapped line takes several rows, so the present range reaches further down the document than the screen does. A few lines are numbered early, and nothing on screen is missed. I want to keep that property while I mend the folded case.

The obvious repair is to convert the last display row too and loop over all document lines in between. That is correct, but it visits every hidden line as well: a fold over several thousand lines would then cost several thousand margin queries on each SCN_UPDATEUI. The class promises that a long script costs nothing more to edit, so I reject that. The other simple choice is to walk the display rows only and ask for the document line of each. That is cheap, but it stops numbering the hidden lines just below the top, which today already have their text when a fold opens. I am not certain that opening a fold always brings an update signal, so I do not want to lose those numbers.

So I combine the two in a helper, linesToNumber(). It first takes the same consecutive run as today, capped at total - 1. Then it walks the display rows from the first one to the same distance below, and converts each to a document line. It appends a line only if it lies beyond the last one already collected. That single comparison drops both the rows that the run covers and the repeated rows of a wrapped line, and the result stays in ascending order. The work is bounded by about two screenfuls, however long the fold is.

With the example above, the run gives indices 0 to 41 as before. Display rows 0 to 9 convert to indices 0 to 9 and add nothing. Rows 10 to 41 convert to 510 to 541 and are all added, so the loop handles 74 lines and row 10 reads "0511". Without a fold or wrapping, the walk finds only lines that the run already holds, so the visited set is exactly what it is today.

The end of the document needs care. When the screen is taller than the script, the walk asks for rows past the last one, and SCI_DOCLINEFROMVISIBLE then answers with the line count. I stop as soon as the answer reaches total, so no margin text is sent for a line that does not exist. The run needs no such stop, because std::min already caps it.

The second problem is the width. refresh() calls setMarginWidth() only when the digit count differs from digits_, but the measured text width depends on the zoom level too. Suppose four digits measure 28 pixels: with kPadding at 8, the margin is 36. If zooming in makes them 44 pixels wide, 52 are needed, yet the count is still 4 and the margin stays at 36. I could measure on every update, but that gives up the deliberate saving in this function. Instead I listen to SCN_ZOOM, set digits_ to 0 and call refresh(). Since digits is at least kMinimumDigits, the comparison then always sees a change, and the margin is measured again at 52. A hidden gutter should stay at zero width, which refresh() probably ensures by returning early, and I have to check that.

The public interface does not move. TScriptEditor calls refresh() and setVisible() on its gutter, and both keep their signatures and meaning. Two comments do become false: the file header, which names SCN_UPDATEUI as the only trigger and the digit count as the only reason to resize, and the one above the width comparison. Both should mention zooming.

A test should fold a block longer than the screen, call refresh(), and check the margin text of the first line below the fold and of the last one on screen. It should also cover a script shorter than the pane, and a wrapped line followed by ordinary ones. For zooming, it should show the gutter, zoom in, and check that the width of margin 0 equals the measured width of four zeros plus 8. Repeating the zoom with the gutter hidden should leave that width at 0.

@@ -1,10 +1,12 @@
 /*
  * Shows zero-padded line numbers as right-justified text in margin 0, with a minimum of four
  * digits, and keeps that text current as the pane scrolls and changes. The margin starts at zero
- * width, so it takes no room until setVisible(true). Each SCN_UPDATEUI signal calls refresh().
- * refresh() resizes the margin only when the number of digits changes, writes text only for the
- * lines on screen, and skips lines whose text is already right. digits_ is shared by refresh(),
- * width() and setVisible(), and it sets the margin's width.
+ * width, so it takes no room until setVisible(true). Each SCN_UPDATEUI signal calls refresh(), and
+ * so does each SCN_ZOOM signal, once digits_ is reset so that the margin is measured again.
+ * refresh() resizes the margin only when the number of digits or the zoom changes, writes text only
+ * for the lines that linesToNumber() picks (about two screenfuls at most, whatever is folded), and
+ * skips lines whose text is already right. digits_ is shared by refresh(), width(), setVisible()
+ * and the zoom handler, and it sets the margin's width.
  */
 #include "ui/TLineNumberGutter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/Look.h"
 
@@ -25,6 +28,38 @@
 // Pixels added to the measured text width so the digits do not touch the margin's edges.
 constexpr int kPadding = 8;
 
+// The document lines of `pane` that need a number now, in ascending order; `total` is its line
+// count. Display lines (rows on screen) and document lines are counted apart here, because a folded
+// line takes no row and a wrapped line takes several.
+std::vector<long> linesToNumber(const QsciScintilla& pane, long total) {
+    const long firstShown = pane.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // The +1 covers a part-shown line at the bottom.
+    const long rows = pane.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1;
+    const long first = pane.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown);
+
+    std::vector<long> lines;
+    // A screenful of consecutive lines, hidden ones included, so that a fold opened near the top
+    // already has its numbers. The last document line caps the run.
+    const long runEnd = std::min(total - 1, first + rows);
+    for (long line = first; line <= runEnd; ++line) {
+        lines.push_back(line);
+    }
+    // The rows below a fold show lines from beyond that run. Walking the rows, and not the lines
+    // between them, keeps a long fold from costing anything.
+    for (long shown = firstShown; shown <= firstShown + rows; ++shown) {
+        const long line = pane.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, shown);
+        // Rows past the end of the text give the line count.
+        if (line >= total) {
+            break;
+        }
+        // Passes over the lines of the run and the further rows of a wrapped line.
+        if (lines.empty() || line > lines.back()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TLineNumberGutter::TLineNumberGutter(QsciScintilla& pane) : QObject(&pane), pane_(pane) {
@@ -35,6 +70,11 @@
     pane_.setMarginsBackgroundColor(look::kMarginGrey);
     pane_.setMarginsForegroundColor(look::kBlack);
     connect(&pane_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { refresh(); });
+    connect(&pane_, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        // The same digits now have another width. Resetting digits_ makes refresh() measure them.
+        digits_ = 0;
+        refresh();
+    });
 }
 
 void TLineNumberGutter::setVisible(bool visible) {
@@ -66,20 +106,14 @@
     const long total = pane_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     // 300 lines give 4 digits and 12345 lines give 5.
     const int digits = std::max(kMinimumDigits, static_cast<int>(std::to_string(total).size()));
-    // The width changes only when the digit count does, not on every update.
+    // The width is set only when the digit count changes or a zoom has reset digits_, not on every
+    // update.
     if (digits != digits_) {
         digits_ = digits;
         pane_.setMarginWidth(kMargin, width());
     }
-    const long firstVisible = pane_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    // Turns the first display line into a document line, so that wrapped or folded lines still
-    // give the right numbers.
-    const long first = pane_.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstVisible);
-    // The +1 covers a part-shown line at the bottom. The last document line caps the result.
-    const long last =
-        std::min(total - 1, first + pane_.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1);
     char current[32];
-    for (long line = first; line <= last; ++line) {
+    for (const long line : linesToNumber(pane_, total)) {
         std::string wanted = std::to_string(line + 1);
         // Pads on the left. Line index 9 with 4 digits becomes "10", then "0010".
         wanted.insert(
